When a gene or domain command of the Sequence Data Explorer fails, the only trace is a message box with the exception text. Nothing says which site was clicked, what was recorded there, or whether the site marks were already touched, and a display-less run shows nothing at all. Write these facts to the application's log on such a failure. The dialog should stay as it is.

RunGeneDomainCommand is the wrapper around the gene and domain commands. It catches any std::exception, passes its text to MessageDlg and repaints. Once the box is closed, the failure leaves no trace. The dialog layer also shows nothing when no dialogs are installed, so a display-less run loses the error completely. The try block covers two different steps, the command itself and RefillStrip, and the message does not say which of them threw.

The wrapper is the right place for the log entry, because it holds FPopupSite and the marks and sees the failure whichever command raised it. Logging inside each command would repeat the same text and would still miss a failure in RefillStrip. Passing in a command name would be useful, but it means changing the method's declaration in the header, so I leave it out. Qt's categorized logging fits because the code is already built on Qt, and a category lets these warnings be filtered. I keep the dialog text exactly as it is, since tests may depend on it.

The record at the site has to be described before the command runs. A delete command can free it, and an add command may mark sites with a new record and then fail, which would leave the marks pointing at a destroyed object. Reading the record inside the catch block could therefore crash while reporting the original error. The description is a plain string, made before updates are suspended, so the window cannot stay frozen if building it fails. The lookup needs a bounds check, because FPopupSite starts at -1 and the site map does not check its index. In that case the entry says that the site is not one of the data's sites.

I also record IsModified before and after. MarkRange sets this flag as it writes, so a change from false to true after a failed command shows that marks were already written. If the flag was true beforehand, the entry cannot settle that question, and showing both values makes this clear. A local changed flag separates a command that threw from a strip refill that failed after the command had succeeded.

Take FPopupSite 17 inside a domain named Exon with sites 12 to 20, unmodified marks, and a command that throws "bad range" before writing anything. At present the user sees "Oh no! An error has occurredbad range" and nothing else remains. With the change the same box appears, and the log holds "gene/domain command failed: bad range; site 17, before the command: domain Exon (sites 12 to 20), marks modified: false -> false". Sites are counted from 0, as the records store them. A test could install a message handler, make a command throw, and check the site, the record and the unchanged dialog text. It should also check that a cancelled command logs nothing.

@@ -1,6 +1,8 @@
 // Editing from the Sequence Data Explorer: groups, species and populations of the selected rows,
 // genes and domains at a site, and the Diagnose query of a fetched gene alignment.
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <functional>
 #include <filesystem>
@@ -158,18 +160,40 @@
   marks.IsModified = true;
 }
 
+Q_LOGGING_CATEGORY(lcGeneDomainEdit, "orva.seqdataexplorer.genedomain")
+
+// Names a record for the log. Its sites are counted from 0, as the record holds them.
+std::string RecordForLog(TDomainInfo* record) {
+  if (record == nullptr) return "no record";
+  const std::string name = record->IsGene ? "gene " + GeneNameOf(*record) : "domain " + record->Name;
+  return name + " (sites " + std::to_string(record->FromSite) + " to " + std::to_string(record->ToSite) + ")";
+}
+
 }  // namespace
 
 // Runs one gene or domain command. The command returns true only when it changed something, and
-// only then are the marks flagged as modified and the strip refilled.
+// only then are the marks flagged as modified and the strip refilled. A failure is logged with the
+// site and what was there, and then shown.
 void TV_SeqDataExplorer::RunGeneDomainCommand(bool suspendUpdates, const std::function<bool()>& command) {
+  // Described before the command runs, because a failed command may have freed the record or left
+  // the marks pointing to one that is gone.
+  const bool validSite = FData.DomainMarks && FPopupSite >= 0 && FPopupSite < FData.NoOfSites;
+  const std::string before = validSite ? RecordForLog(FData.GetSiteDomain(FPopupSite)) : "not a site of the data";
+  const bool wasModified = FData.DomainMarks && FData.DomainMarks->IsModified;
+  bool changed = false;
   if (suspendUpdates) setUpdatesEnabled(false);
   try {
-    if (command()) {
+    changed = command();
+    if (changed) {
       FData.DomainMarks->IsModified = true;
       RefillStrip();
     }
   } catch (const std::exception& e) {
+    const bool isModified = FData.DomainMarks && FData.DomainMarks->IsModified;
+    qCWarning(lcGeneDomainEdit).noquote().nospace()
+        << (changed ? "strip refill after a gene/domain command failed: " : "gene/domain command failed: ") << e.what()
+        << "; site " << FPopupSite << ", before the command: " << QString::fromStdString(before)
+        << ", marks modified: " << wasModified << " -> " << isModified;
     MessageDlg(std::string("Oh no! An error has occurred") + e.what(), mtError, {mbOK});
   }
   // Placed after the catch so that painting is switched on again when the command failed, too.
